The transform tests leave gaps in what they check about world values in a hierarchy. The test that reads a child and then changes something above it never turns or scales the middle object, never changes the child itself, and never builds a chain of any other depth. The reparenting test ignores local rotation and scale and never returns an object to the root. Nothing checks the chain stamp, which tells a cache whether a world pose still holds. Please cover these cases, so that a stale or wrongly kept world value fails a test instead of showing up in the game.

A Transform works its world pose out through its parents and keeps the result until chainStamp moves. The danger in such a cache is a change that fails to move the stamp, because the next read then returns the old pose. AChildAlreadyReadSeesEveryLaterChangeAboveIt exists to catch this: it reads the child, makes a change, and compares the child with a copy that has never been read.

The idea is sound, but the set of changes is narrow. The table has the top moving, turning and growing, the middle moving, and the middle getting a new parent. The middle is never turned or scaled, and the child's own values never change after the first read. The object called other is never changed once it has become the parent.

The table cannot simply grow, because the copy is built by hand for one shape. It takes the middle's parent as its root, copies all three local values there, and then copies only the position of the middle. The comment beside it says this is enough because no change turns or scales the middle. For the child it copies position and rotation but not scale. Turning or scaling the middle, or scaling the child, would therefore make the copy wrong while the child is right.

Some numbers show this. Suppose the middle has local position (0.5, 1), a turn of 20 degrees and scale (0.5, 0.8), and sits under other at (-3, 4). Let the child have local position (-1, 2). The child belongs at about (-3.517, 6.332). The present copy would ignore the middle's turn and scale and put it at (-3.5, 7). A correct transform would fail the check, so the copying has to be mended before the table is extended.

The depth is fixed as well. The copy dereferences the middle's parent, so a round that sends the middle to the root would follow a null pointer. A round that hangs the top under another object would be copied without that object. I want both rounds, since changing the length of a chain is exactly where a remembered pose could go stale.

So I copy recursively. BuildTwin takes a transform, builds the copy of its parent first if there is one, creates a new object under that copy, and sets all three local values. It handles two, three or four levels alike, and nobody has to remember which values a given change may touch. The copy is still made from fresh objects that the test has not read, which is the property the comparison depends on.

I considered writing the expected world values by hand for each round. That works for one or two steps, but the changes accumulate, and after a turn, a non-uniform scale and a new parent the numbers are hard to check by eye. The copy is the better oracle for staleness. Its limit is that a wrong formula would be wrong on both sides, so the hand-worked numbers in the reparenting test remain necessary.

With every object in the table as a candidate for change, passing three transforms to each function becomes clumsy, and a fourth would only add more unnamed parameters. I create the objects before the table instead and let the functions capture them by reference. Each entry then reads as one plain statement, such as middle.SetParent(nullptr, false), and apply takes no arguments. The five existing changes keep their values and their relative order.

The order of the new rounds matters because nothing is undone between them. The middle and the child are turned and scaled while they are still under the top, so those values are present in every later round. Then the middle moves under other, and other itself moves, which tests a parent acquired after the first read. The middle returns to the top, the top goes under other to make four levels, other turns, and finally the middle goes to the root and leaves a chain of two.

The comparison moves into ExpectSamePose, which keeps the checks on position, lossyScale, TransformPoint and the parts of the quaternion. I add InverseTransformPoint, since it also depends on the world pose and has no check here. All scales in the table are non-zero, so the inverse is well defined. The copy normalises rotations that are already normalised, which can change them only by rounding, and the tolerance of 1e-5 leaves ample room for that at these magnitudes.

Each round also checks the stamp directly. The header describes chainStamp as the stamp of the latest change to the transform or any of its parents, so it must be greater after every entry in the table. If the pose check alone failed, one could not tell a wrong pose from a stamp that stood still. With the stamp checked separately, the failure names the cause.

The opposite direction needs its own test. A stamp that moved on every change anywhere would pass all the rounds and yet make the cache useless. So I take an object in the middle of a small hierarchy and move a sibling, then its own child, then an unrelated root. Each time changeStamp must grow, while the chain stamp of the middle object stays equal to its first value. Moving the root above it must then raise that stamp. This follows from the setters, which touch only their own transform.

In the reparenting test, the object placed with worldPositionStays set to false has only a position, so the claim that it keeps its local values is barely tested. I give it a turn of 30 degrees and scale (1, 3, 1). Under the wheel, which is turned by 90 and scaled by (2, 2, 1), the local values must be unchanged, the world angle must be 120, and the lossy scale must be 2 in x and 6 in y. Its world position stays at (1, 3), because its own turn and scale do not move its origin.

The same test then follows both objects after the wheel moves to the origin. The reset object must be at (0, 2), and kept is at x = 2 as before. I then return kept to the root with its world position held, move the wheel to (5, 5), and expect kept at (2, 0). For this last case I assert only the position, because the header promises that the object keeps where it is and says nothing more exact about rotation or scale. The header comment of the file gains a mention of the stamp, and the includes gain the standard headers for uint64_t and std::vector, both of which are now named directly.

@@ -3,11 +3,14 @@
  * later, so the tests hold objects through Ref, which reads as empty once its object is gone.
  * Tweens and Invoke reach a behaviour by method name through CallMethod, and the tests count the
  * arrivals after a known number of frames at 60 a second. The transform tests compare world values
- * with ones worked by hand or taken from a freshly built copy.
+ * with ones worked by hand or taken from a freshly built copy, and check the chain stamp, which
+ * tells a cache whether the world values it keeps still hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -137,14 +140,34 @@
 
   GameObject* reset = GameObject::Create("reset");
   reset->transform().SetLocalPosition({1, 0, 0});
+  reset->transform().SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1}));
+  reset->transform().SetLocalScale({1, 3, 1});
   reset->transform().SetParent(&wheel->transform(), false);
   p = reset->transform().position();
   EXPECT_NEAR(p.x, 1, 1e-5);  // (1,0) scaled to (2,0), turned to (0,2), moved by (1,1)
   EXPECT_NEAR(p.y, 3, 1e-5);
+  // All three local values stay, and the wheel's turn and scale come on top of them.
+  EXPECT_EQ(reset->transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_NEAR(reset->transform().localRotation().ZAngle(), 30, 1e-3);
+  EXPECT_EQ(reset->transform().localScale(), Vec3(1, 3, 1));
+  EXPECT_NEAR(reset->transform().rotation().ZAngle(), 120, 1e-3);
+  EXPECT_NEAR(reset->transform().lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(reset->transform().lossyScale().y, 6, 1e-5);
 
   // The wheel moves by (-1, -1), taking the child from x = 3 to x = 2.
   wheel->transform().SetPosition({0, 0, 0});
   EXPECT_NEAR(kept->transform().position().x, 2, 1e-5) << "children follow their parent";
+  p = reset->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+
+  // Back at the root, the object stays where the wheel had taken it and follows it no longer.
+  kept->transform().SetParent(nullptr, true);
+  EXPECT_EQ(kept->transform().parent(), nullptr);
+  wheel->transform().SetPosition({5, 5, 0});
+  p = kept->transform().position();
+  EXPECT_NEAR(p.x, 2, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
 }
 
 // Compares each axis separately, so a failure shows which one is off.
@@ -154,75 +177,101 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares the world values of two transforms, and the points they carry in and out of the world.
+void ExpectSamePose(const Transform& actual, const Transform& expected) {
+  ExpectNear(actual.position(), expected.position());
+  ExpectNear(actual.lossyScale(), expected.lossyScale());
+  ExpectNear(actual.TransformPoint({1, 1, 0}), expected.TransformPoint({1, 1, 0}));
+  ExpectNear(actual.InverseTransformPoint({1, 1, 0}), expected.InverseTransformPoint({1, 1, 0}));
+  const Quaternion turn = actual.rotation(), expectedTurn = expected.rotation();
+  // Both chains combine the same local turns, so the quaternions can be compared part by part,
+  // sign included.
+  ExpectNear({turn.x, turn.y, turn.z}, {expectedTurn.x, expectedTurn.y, expectedTurn.z});
+  EXPECT_NEAR(turn.w, expectedTurn.w, 1e-5f);
+}
+
+// Copies the local values of `original` and of every parent above it into new objects, however
+// long the chain is, and returns the copy of `original`.
+Transform& BuildTwin(const Transform& original) {
+  const Transform* parent = original.parent();
+  Transform* twinParent = parent ? &BuildTwin(*parent) : nullptr;
+  Transform& twin = GameObject::Create("twin", twinParent)->transform();
+  twin.SetLocalPosition(original.localPosition());
+  twin.SetLocalRotation(original.localRotation());
+  twin.SetLocalScale(original.localScale());
+  return twin;
+}
+
 // Each change to a chain already read; a twin chain built afresh with the same
 // local values, never read before, says where the child must be.
 TEST_F(ObjectsTest, AChildAlreadyReadSeesEveryLaterChangeAboveIt) {
+  Transform& top = GameObject::Create("top")->transform();
+  Transform& other = GameObject::Create("other")->transform();
+  other.SetPosition({-3, 4, 0});
+  Transform& middle = GameObject::Create("middle", &top)->transform();
+  Transform& child = GameObject::Create("child", &middle)->transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(Quaternion::AngleAxis(45, {0, 0, 1}));
   struct Change {
     const char* name;
-    std::function<void(Transform& top, Transform& middle, Transform& other)> apply;
+    std::function<void()> apply;
   };
   const std::vector<Change> changes{
-      {"the top moves",
-       [](Transform& t, Transform&, Transform&) {
-         t.SetPosition({2, -1, 0});
-       }},
-      {"the top turns",
-       [](Transform& t, Transform&, Transform&) {
-         t.SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1}));
-       }},
-      {"the top grows",
-       [](Transform& t, Transform&, Transform&) {
-         t.SetLocalScale({2, 3, 1});
-       }},
-      {"the middle moves",
-       [](Transform&, Transform& m, Transform&) {
-         m.SetLocalPosition({0.5f, 1, 0});
-       }},
-      {"the middle changes parent",
-       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
+      {"the top moves", [&] { top.SetPosition({2, -1, 0}); }},
+      {"the top turns", [&] { top.SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1})); }},
+      {"the top grows", [&] { top.SetLocalScale({2, 3, 1}); }},
+      {"the middle moves", [&] { middle.SetLocalPosition({0.5f, 1, 0}); }},
+      {"the middle turns", [&] { middle.SetLocalRotation(Quaternion::AngleAxis(20, {0, 0, 1})); }},
+      {"the middle shrinks", [&] { middle.SetLocalScale({0.5f, 0.8f, 1}); }},
+      {"the child moves", [&] { child.SetLocalPosition({-1, 2, 0}); }},
+      {"the child turns", [&] { child.RotateZ(25); }},
+      {"the child grows", [&] { child.SetLocalScale({1.5f, 2, 1}); }},
+      {"the middle changes parent", [&] { middle.SetParent(&other, false); }},
+      {"the new parent moves", [&] { other.SetPosition({5, 0, 0}); }},
+      {"the middle returns to the top", [&] { middle.SetParent(&top, false); }},
+      {"the top goes under the other", [&] { top.SetParent(&other, false); }},
+      {"the other turns", [&] { other.SetLocalRotation(Quaternion::AngleAxis(60, {0, 0, 1})); }},
+      {"the middle goes to the root", [&] { middle.SetParent(nullptr, false); }},
   };
-  GameObject* top = GameObject::Create("top");
-  GameObject* other = GameObject::Create("other");
-  other->transform().SetPosition({-3, 4, 0});
-  GameObject* middle = GameObject::Create("middle", &top->transform());
-  GameObject* child = GameObject::Create("child", &middle->transform());
-  child->transform().SetLocalPosition({1, 0, 0});
-  child->transform().SetLocalRotation(Quaternion::AngleAxis(45, {0, 0, 1}));
   // The changes are not undone between rounds, so each applies on top of the earlier ones.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    (void)child->transform().position();  // read before the change
+    (void)child.position();  // read before the change
+    const uint64_t stampBefore = child.chainStamp();
     // Because the child's position was read just before, a world value remembered from that read
     // would now be out of date and show up as a difference from the twin.
-    change.apply(top->transform(), middle->transform(), other->transform());
-
-    GameObject* twinRoot = GameObject::Create("twinRoot");
-    // Looked up after the change, because in the last round the middle's parent is the other
-    // object and no longer the top.
-    Transform& above = *middle->transform().parent();
-    twinRoot->transform().SetLocalPosition(above.localPosition());
-    twinRoot->transform().SetLocalRotation(above.localRotation());
-    twinRoot->transform().SetLocalScale(above.localScale());
-    GameObject* twinMiddle = GameObject::Create("twinMiddle", &twinRoot->transform());
-    // The position is enough here, as none of the changes turns or scales the middle.
-    twinMiddle->transform().SetLocalPosition(middle->transform().localPosition());
-    GameObject* twin = GameObject::Create("twin", &twinMiddle->transform());
-    twin->transform().SetLocalPosition(child->transform().localPosition());
-    twin->transform().SetLocalRotation(child->transform().localRotation());
-
-    ExpectNear(child->transform().position(), twin->transform().position());
-    ExpectNear(child->transform().lossyScale(), twin->transform().lossyScale());
-    ExpectNear(child->transform().TransformPoint({1, 1, 0}),
-               twin->transform().TransformPoint({1, 1, 0}));
-    const Quaternion turn = child->transform().rotation(), twinTurn = twin->transform().rotation();
-    // Both chains combine the same local turns, so the quaternions can be compared part by part,
-    // sign included.
-    ExpectNear({turn.x, turn.y, turn.z}, {twinTurn.x, twinTurn.y, twinTurn.z});
-    EXPECT_NEAR(turn.w, twinTurn.w, 1e-5f);
-    // Takes the twin's children with it; the next round builds a new chain that has never been
-    // read.
-    engine.DestroyImmediate(twinRoot);
-  }
+    change.apply();
+    EXPECT_GT(child.chainStamp(), stampBefore);
+
+    // Built after the change, because some changes give the chain other parents.
+    Transform& twin = BuildTwin(child);
+    ExpectSamePose(child, twin);
+    // Destroying the twin's root takes the whole copy with it; the next round builds a new chain
+    // that has never been read.
+    Transform* twinRoot = &twin;
+    while (twinRoot->parent()) twinRoot = twinRoot->parent();
+    engine.DestroyImmediate(&twinRoot->gameObject());
+  }
+}
+
+// An equal chain stamp lets a cache keep its world values, so changes that cannot move an object
+// must leave its stamp alone, although the count over all transforms grows with each of them.
+TEST_F(ObjectsTest, AChangeBesideOrBelowLeavesTheChainStampAsItWas) {
+  Transform& root = GameObject::Create("root")->transform();
+  Transform& middle = GameObject::Create("middle", &root)->transform();
+  Transform& sibling = GameObject::Create("sibling", &root)->transform();
+  Transform& below = GameObject::Create("below", &middle)->transform();
+  Transform& stranger = GameObject::Create("stranger")->transform();
+  const uint64_t stamp = middle.chainStamp();
+  for (Transform* changed : {&sibling, &below, &stranger}) {
+    SCOPED_TRACE(changed->gameObject().name());
+    const uint64_t countBefore = Transform::changeStamp();
+    changed->SetLocalPosition({1, 2, 0});
+    EXPECT_GT(Transform::changeStamp(), countBefore);
+    EXPECT_EQ(middle.chainStamp(), stamp);
+  }
+  root.SetLocalPosition({1, 2, 0});
+  EXPECT_GT(middle.chainStamp(), stamp) << "a change above does count";
 }
 
 TEST_F(ObjectsTest, DestroyedComponentLeavesItsObject) {
